Codes longer than the first look-up of a Shannon-Fano tree are handled worse than short ones. Decoding finds a long code by comparing the stream with the long codes one by one, which is slow for trees that use many of them. Building also accepts a tree in which a long code shares a prefix with another code, although the same clash between two short codes is refused. Long codes should be found by look-up as well, and trees with such a clash should be refused. Trees without a clash must decode to the same symbols as today.

`Decode` peeks `primaryBits_` bits and indexes `table_` with them. If the entry has a nonzero length, the symbol is found at once. Otherwise it peeks `maxLength_` bits and walks `longCodes_`, masking and comparing until one matches. `primaryBits_` is at most `kPrimaryBits`, which is 9, so a code of 10 bits or more takes the slow path. The comment there calls such codes rare, but a tree with many symbols probably has a good number of them, and each one then costs a scan.

The second weakness is in `Build`. The fill loop for short codes returns false when it meets an occupied entry, so two short codes with a common prefix are refused. A long code is pushed onto `longCodes_` before that loop and is compared with nothing. A clash between two long codes, or between a long and a short one, therefore goes unnoticed, and one of the symbols can never be decoded.

Take a 10-bit code 0x0000 and a 9-bit code 0x0040 in `codes`, with a longest length of 10. After `Reverse16` and the mask, `reversed` is 0 for both. Today the 9-bit code fills `table_[0]`, the 10-bit code goes to the list, and `Build` finds no fault with the pair. `Decode` then returns the 9-bit symbol for nine zero bits, whatever the tenth bit is. With the new lines the second of the two to be entered finds index 0 already taken, and `Build` returns false. I expect such pairs when the stored lengths leave an odd number of codes at some length, but that depends on how the codes are assigned.

I could keep the list and add a pairwise prefix check, but that leaves the scan in place. Enlarging `kPrimaryBits` would remove the scan, yet it would make `table_` large for any tree with one very long code, and that table is refilled for each tree. A second level avoids both: an entry of `table_` can point to a sub-table indexed by the remaining `maxLength_ - primaryBits_` bits. Filling the sub-tables also exposes clashes with the same occupied-entry test that short codes already use.

I mark such an entry with a reserved value in `length`, 0xFF, which is far above any real code length, and store the sub-table's number in `symbol`. Because the marker is nonzero, the existing test in the short fill loop also catches a short code that arrives after a long one with the same first bits. The opposite order needs its own test, since a long code may find a short code's entry where its link should go. Both orders matter because symbols are entered by index and not by length.

For a valid pair, take two 10-bit codes 0x0000 and 0x0040, again with a longest length of 10. Their `reversed` values are 0 and 0x200. Today, when the stream holds 0x200, `table_[0]` is empty and the scan compares until it reaches the second code, then drops 10 bits. With the new lines `table_[0]` links to sub-table 0, the remaining bit gives index 1, and the entry there holds the same symbol with length 10. The result and the bits consumed are equal.

When the bits match no code, `Decode` must still return -1 without dropping anything. That covers both an empty entry in `table_` and an empty entry in a sub-table. If no code exceeds 9 bits, `primaryBits_` equals `maxLength_`, no sub-table is made, and decoding stays a single look-up. Sub-tables are created only for prefixes that need one, and each has `1 << (maxLength_ - primaryBits_)` entries, so with 16-bit codes that is 128 entries.

A test should decode symbols on both sides of the 9-bit limit, including codes of different lengths in one sub-table. It should also check that a clash is refused for two long codes and for a long and a short code in either symbol order. An incomplete tree without a clash should still be accepted, with -1 for its unused bit patterns. The comments that describe the longer codes as a separate list need to change too.

@@ -24,7 +24,8 @@
 }
 
 // A Shannon-Fano tree as a look-up table indexed by the next bits of the stream (each
-// entry holds the symbol and the length of its code), with the rare longer codes beside it.
+// entry holds the symbol and the length of its code), with second-level tables for the
+// longer codes.
 class ShannonFanoTree {
  public:
   // Reads the stored bit lengths (a byte count, then bytes of "count of values - 1" and
@@ -45,33 +46,25 @@
 
   // The next symbol, or -1 where no code matches the bits.
   int Decode(BitReader& bits) const {
-    const Entry e = table_[bits.Peek(primaryBits_)];
-    if (e.length != 0) {
-      bits.Drop(e.length);
-      return e.symbol;
+    Entry e = table_[bits.Peek(primaryBits_)];
+    if (e.length == kSubTable) {
+      // The bits after the first index select the entry within the sub-table.
+      const std::uint32_t rest = bits.Peek(maxLength_) >> primaryBits_;
+      e = longTable_[(std::size_t{e.symbol} << (maxLength_ - primaryBits_)) + rest];
     }
-    // Codes longer than the table's index are rare by the nature of the trees; they are
-    // compared one by one.
-    const std::uint32_t next = bits.Peek(maxLength_);
-    for (const LongCode& code : longCodes_) {
-      if ((next & ((1u << code.length) - 1)) == code.reversed) {
-        bits.Drop(code.length);
-        return code.symbol;
-      }
-    }
-    return -1;
+    if (e.length == 0) return -1;
+    bits.Drop(e.length);
+    return e.symbol;
   }
 
  private:
   struct Entry {
     std::uint16_t symbol = 0;
-    std::uint8_t length = 0;  // 0: no code of at most primaryBits_ bits starts here
+    std::uint8_t length = 0;  // 0: no code starts here
   };
-  struct LongCode {
-    std::uint32_t reversed;
-    unsigned length;
-    int symbol;
-  };
+  // As the length of an entry of table_: longer codes start here, and the entry's symbol is
+  // the number of their sub-table in longTable_.
+  static constexpr std::uint8_t kSubTable = 0xFF;
   // Codes up to this length are found with one look-up.
   static constexpr unsigned kPrimaryBits = 9;
 
@@ -101,28 +94,46 @@
     maxLength_ = *std::max_element(lengths.begin(), lengths.end());
     primaryBits_ = std::min(maxLength_, kPrimaryBits);
     table_.assign(std::size_t{1} << primaryBits_, Entry{});
-    longCodes_.clear();
+    longTable_.clear();
     for (unsigned symbol = 0; symbol < n; ++symbol) {
       const unsigned length = lengths[symbol];
       const unsigned reversed = Reverse16(codes[symbol]) & ((1u << length) - 1);
+      const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
       if (length > primaryBits_) {
-        longCodes_.push_back(LongCode{reversed, length, static_cast<int>(symbol)});
+        if (!AddLongCode(reversed, entry)) return false;
         continue;
       }
       for (unsigned fill = reversed; fill < table_.size(); fill += 1u << length) {
         if (table_[fill].length != 0) return false;  // two codes share a prefix
-        table_[fill] = Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
+        table_[fill] = entry;
       }
     }
-    std::stable_sort(longCodes_.begin(), longCodes_.end(),
-                     [](const LongCode& a, const LongCode& b) { return a.length < b.length; });
+    return true;
+  }
+
+  // Enters a code longer than primaryBits_ into the sub-table for its first bits, which is
+  // created on first use; false when the code shares a prefix with another one.
+  bool AddLongCode(unsigned reversed, Entry entry) {
+    const unsigned restBits = maxLength_ - primaryBits_;
+    const std::size_t subTableSize = std::size_t{1} << restBits;
+    Entry& link = table_[reversed & ((1u << primaryBits_) - 1)];
+    if (link.length == 0) {
+      link = Entry{static_cast<std::uint16_t>(longTable_.size() >> restBits), kSubTable};
+      longTable_.resize(longTable_.size() + subTableSize);
+    }
+    if (link.length != kSubTable) return false;  // a short code starts with the same bits
+    Entry* const subTable = &longTable_[std::size_t{link.symbol} << restBits];
+    for (unsigned fill = reversed >> primaryBits_; fill < subTableSize; fill += 1u << (entry.length - primaryBits_)) {
+      if (subTable[fill].length != 0) return false;  // two long codes share a prefix
+      subTable[fill] = entry;
+    }
     return true;
   }
 
   unsigned maxLength_ = 1;
   unsigned primaryBits_ = 1;
   std::vector<Entry> table_;
-  std::vector<LongCode> longCodes_;
+  std::vector<Entry> longTable_;  // sub-tables of 1 << (maxLength_ - primaryBits_) entries
 };
 
 }  // namespace
